The server-line tests pass in cases where they should fail. The field table ignores the result offset for lines that are not results, and an offset past the end of a result line would send the comparison outside the string. One plain-text row states a game number and names that are never compared. Losses are also checked too narrowly: Black's name or the move text cut alone, and the 16-bit limits of each clock, increment and rating. Tighten these checks so that a wrong reader answer is caught, with the reader itself unchanged.

The weakness here is in the test's own logic, not in the reader. `LineCase` says that a null `result` means `result_at` is not checked for the row, and the loop follows that: it compares the result text only when `c.result` is not null, and otherwise says nothing about the offset. A move line that came back with `result_at` equal to 20 passes today, although the header says that only the fields of a line's form are set.

I give null a meaning that can be checked: `result_at` must be zero. The loop then needs only an else branch with `EXPECT_EQ(l.result_at, 0u)`. This also catches mistakes in the table. A result row that forgets its text fails, because its result text cannot start at offset zero in a line that begins with "Game". I considered testing `c.form` against `kResult` instead, but that would leave a forgotten result text unnoticed, or need another check for it.

The comparison for result rows has a second problem. It passes `c.line + l.result_at` directly to `EXPECT_STREQ`. If the reader returned an offset beyond the terminator, the test would read outside the string literal, which is undefined behaviour, so the test could crash or print rubbish instead of reporting a wrong offset. The row for game 9 expects 15, and an answer of 500 should simply fail.

So I take the line's length first, expect the offset to be at most that length, and compare the text only when it is. An offset equal to the length is safe to dereference because it points at the terminator, and it then fails against any non-empty expected text. I prefer this to `ASSERT_LE`, because a fatal assertion would leave the test function and hide the results of the remaining rows.

The plain-text row for game 7 has a different fault. It states `.game = 7`, `.red = "created.x"` and `.black = "bob"`, but the loop continues as soon as it sees `LineForm::kText`, so these values are never compared. Someone reading the table would believe that the names are verified. If 7 were changed to 8 in that row, the test would still pass.

I could compare the stated fields for plain text, but that would turn leftovers of a failed scan into a contract, and the header describes fields only for the forms that own them. The existing comment also says that the form is the whole answer for plain text. I therefore take the three values out of the row, which loses no check, since none was ever made. The form is still compared, and that is what the comment above the row is about: the facts are looked for after the first "created.", so the line is only text.

To keep such a row from coming back, `LineCase` gets a `NamesFields` member function, and the loop expects it to be false for plain text. Member functions do not stop a struct from being an aggregate, so the designated initializers in the rows still work. The function must list every field that a row can state, including `result` and `cut`, otherwise the same silent gap would return for the one left out.

The cuts are the next gap. The comment above the table describes one row where a name of 26 letters and the move H2-E2-E3 are both shortened, and `cut` is expected to be true. Because both words are too long in the same line, a reader that noticed only one of the two cuts would still satisfy that row. The twenty-letter case for `KeptWhole` isolates Red's name, but Black's name and the move text need cases of their own.

I add a table row where only Black's name is too long. "Game 6 alice - abcdefghijklmnopqrstuvwxyz 4 H2-E2 30 40" must give `abcdefghijklmnopqrs` for Black, keep 30 and 40 in the clock fields and set `cut`. Beside it stands a row whose Red name has exactly 19 letters, the size of the name field, and there `cut` must stay false. That boundary matters because an off-by-one in the cut test would otherwise report a loss that did not happen. With several long names in the table, the comment about "the row with the long name" becomes ambiguous, so it now refers to the row for game 5.

For `KeptWhole` the same separation applies. I add a twenty-letter Black name and the move H2-E2-E3, each alone in its line, and both must be refused. A nineteen-letter name must be accepted. These lines use small numbers, so neither the length nor the 16-bit limit can be the reason for the refusal.

The numeric limits are checked unevenly. The created line has 99999 as Black's rating, which is far past the limit, so a bound set wrongly at 50000 would still pass there. The header names both clocks, the increment and both ratings as 16-bit values, so I try each of the five at the end of a created line while the other four stay at 1. For the increment, "Game 12 a - b created. 0 - 1 1 32767 1 1" must be kept and the same line with 32768 must not. The lower end works the same way with -32768 and -32769. `SCOPED_TRACE` records the position, so a failure shows which number was being tried.

One case guards the opposite mistake. The header says that the move number is kept whole at any size, so a move line numbered 40000 must still count as kept. Without it, a reader that applied the 16-bit limit to the move number as well would go unnoticed by these numeric cases. The expectations for the reader rest on the header's description, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No new include is needed, since `std::string` is already used in this test.

@@ -24,12 +24,19 @@
   const char* move = "";
   int64_t red_time = 0, black_time = 0;
   int64_t increment = 0, red_rating = 0, black_rating = 0;
-  // Null means that result_at is not checked for the row.
+  // Null means that result_at must come back zero, as it does for every form but D.
   const char* result = nullptr;  // form D: the text from result_at on
   bool cut = false;
+
+  // Whether the row names any field besides the line and its form.
+  bool NamesFields() const {
+    return game != 0 || *red != '\0' || *black != '\0' || move_number != 0 || *move != '\0' ||
+           red_time != 0 || black_time != 0 || increment != 0 || red_rating != 0 ||
+           black_rating != 0 || result != nullptr || cut;
+  }
 };
 
-// The row with the long name shows the cuts: of its 26 letters the first 19, a to s, are kept, and
+// The row for game 5 shows two cuts: of the name's 26 letters the first 19, a to s, are kept, and
 // H2-E2-E3 becomes H2-E2. Reading goes on after the dropped rest, so 10 and 20 still land in the
 // clock fields, and cut tells of the loss. In the look row the names end at full stops rather than
 // blanks, so LIU DaHua stays one name.
@@ -52,11 +59,7 @@
      .red_rating = 1650,
      .black_rating = 1720},
     // The facts come after the line's first "created.", wherever it stands.
-    {.line = "Game 7 created.x - bob created. 0 - 1 2 3 4 5",
-     .form = LineForm::kText,
-     .game = 7,
-     .red = "created.x",
-     .black = "bob"},
+    {.line = "Game 7 created.x - bob created. 0 - 1 2 3 4 5", .form = LineForm::kText},
     {.line = "Game 12 alice - bob created. 0 - 1800", .form = LineForm::kText},
     {.line = "Game 12 alice - bob Red wins by checkmate.",
      .form = LineForm::kResult,
@@ -103,6 +106,26 @@
      .red_time = 10,
      .black_time = 20,
      .cut = true},
+    // Black's name cut alone, and then a name of exactly 19 letters, which is whole.
+    {.line = "Game 6 alice - abcdefghijklmnopqrstuvwxyz 4 H2-E2 30 40",
+     .form = LineForm::kMove,
+     .game = 6,
+     .red = "alice",
+     .black = "abcdefghijklmnopqrs",
+     .move_number = 4,
+     .move = "H2-E2",
+     .red_time = 30,
+     .black_time = 40,
+     .cut = true},
+    {.line = "Game 6 abcdefghijklmnopqrs - bob 4 H2-E2 30 40",
+     .form = LineForm::kMove,
+     .game = 6,
+     .red = "abcdefghijklmnopqrs",
+     .black = "bob",
+     .move_number = 4,
+     .move = "H2-E2",
+     .red_time = 30,
+     .black_time = 40},
     {.line = "observe: Game 12 alice - bob removed from observation list.",
      .form = LineForm::kRemoved,
      .game = 12,
@@ -144,8 +167,12 @@
     SCOPED_TRACE(c.line);
     const ServerLine l = ReadServerLine(c.line);
     EXPECT_EQ(l.form, c.form);
-    // For plain text the form is the whole answer; the other fields are not compared.
-    if (c.form == LineForm::kText) continue;
+    // For plain text the form is the whole answer. The other fields are not compared, so a row
+    // that names one would promise a check that is never made.
+    if (c.form == LineForm::kText) {
+      EXPECT_FALSE(c.NamesFields());
+      continue;
+    }
     EXPECT_EQ(l.game, c.game);
     EXPECT_STREQ(l.red, c.red);
     EXPECT_STREQ(l.black, c.black);
@@ -160,7 +187,14 @@
       // result_at is an offset into the line that was read, so the text is reached through c.line.
       // In the row for game 9 it is 15: twelve characters up to the second name, then three
       // blanks.
-      EXPECT_STREQ(c.line + l.result_at, c.result);
+      // An offset past the end must fail here, not send the comparison outside the line.
+      const size_t length = std::string(c.line).size();
+      EXPECT_LE(l.result_at, length);
+      if (l.result_at <= length) {
+        EXPECT_STREQ(c.line + l.result_at, c.result);
+      }
+    } else {
+      EXPECT_EQ(l.result_at, 0u);
     }
     EXPECT_EQ(l.cut, c.cut);
   }
@@ -181,8 +215,28 @@
   EXPECT_FALSE(kept("Game 12 a - b 2 undo 32768 0"));
   // Twenty letters, one more than a name field takes.
   EXPECT_FALSE(kept("Game 12 abcdefghijklmnopqrst - b 2 undo 1 0"));
+  // Black's name or the move text cut alone is a loss as well; a name of 19 letters still fits.
+  EXPECT_FALSE(kept("Game 12 a - abcdefghijklmnopqrst 2 undo 1 0"));
+  EXPECT_FALSE(kept("Game 12 a - b 2 H2-E2-E3 1 0"));
+  EXPECT_TRUE(kept("Game 12 abcdefghijklmnopqrs - b 2 undo 1 0"));
   // The 16-bit limit covers the ratings too; the last number here is Black's.
   EXPECT_FALSE(kept("Game 12 a - b created. 0 - 1 1 1 1 99999"));
+  // Each of the five numbers that end a created line is tried on its own, at both ends of 16 bits
+  // and one past them, with the other four at 1.
+  for (int place = 0; place < 5; ++place) {
+    SCOPED_TRACE(place);
+    auto created = [place](const std::string& value) {
+      std::string line = "Game 12 a - b created. 0 -";
+      for (int i = 0; i < 5; ++i) line += " " + (i == place ? value : "1");
+      return line;
+    };
+    EXPECT_TRUE(kept(created("32767")));
+    EXPECT_FALSE(kept(created("32768")));
+    EXPECT_TRUE(kept(created("-32768")));
+    EXPECT_FALSE(kept(created("-32769")));
+  }
+  // The move number, like the game number, is not held to 16 bits.
+  EXPECT_TRUE(kept("Game 12 a - b 40000 undo 1 0"));
   // These lines are plain text, so the length alone decides: one character over kLineLength fails,
   // exactly kLineLength passes.
   EXPECT_FALSE(kept(std::string(server_line::kLineLength + 1, 'x')));
